The volume slider in the settings panel only works if the scene gives it a range inside 0 to 1, because its number goes to the listener and into the "Volume" preference unchanged. A slider built as ten whole notches, 0 to 10, sets the listener to 7 at the seventh notch and saves 7. Scene authors should be able to use a range that goes below 0 or above 1, with its low end meaning silence and its high end full volume, both heard and saved. Sliders that stay within 0 to 1 must behave exactly as they do now.

The panel treats the slider's number and the volume as the same thing in three places. OnSliderValueChanged assigns slider->value() to engine::AudioListener::volume, BackButton writes slider->value() under keys::Volume, and OnEnable passes the stored number straight to slider->SetValue. That holds as long as the slider runs from 0 to 1, which is the default range of engine::Slider. However, minValue, maxValue and wholeNumbers are public settings of that class, so a scene can choose another range, and nothing in these three places takes account of it.

Take a slider from 0 to 10 with wholeNumbers on, which is the natural way to build a volume control with notches. At notch 7 the present code sets the listener volume to 7, seven times the listener's starting volume of 1, and BackButton saves 7. In the other direction, a stored volume of 0.7 reaches SetValue as 0.7 and is rounded to 1, so the handle lands on the first notch out of ten. With the new code, notch 7 gives a listener volume of 0.7, BackButton saves 0.7, and loading 0.7 asks the slider for 7, which puts the handle back where the player left it.

The volume needs one fixed meaning, and the slider's range should be a matter of presentation. I keep 0 to 1 for the listener and the preference. The listener starts at 1, and the main menu applies the stored "Volume" itself, probably without looking at the slider. Storing slider numbers and translating them only when they are heard would therefore oblige the menu to know the range as well. Translating inside the panel keeps the preference a plain float volume under the same key.

The simplest rule would be to use normalizedValue() for every slider, but I do not want that. A slider from 0.2 to 1 is a sensible way to stop the player from silencing the game, and today its low end is heard as 0.2. Under full normalisation that position would become 0, and a volume saved earlier would move the handle to a different place. So a range with minValue at least 0 and maxValue at most 1 is still read literally, and only a range that leaves those limits is translated.

That test lives in CountsInVolume, and both directions ask it, so reading and loading cannot disagree about which kind of slider they have. VolumeOf returns value() for a literal slider and normalizedValue() for the others. The engine documents normalizedValue() as 0 at minValue and 1 at maxValue, which is exactly the meaning I want, so I do not repeat that arithmetic. Slider has no setter for a normalised position, so ValueFor does the reverse calculation from minValue and the width of the range.

An explicit switch for scene authors would be the other obvious design. It would need a new described field on the component, and authors would have to keep it in step with the range they have already entered. The range itself says enough: a slider that reaches 10 or starts at -80 cannot sensibly mean raw volumes. For the same reason a range from -80 to 0 works without further settings. Its position -20 gives a listener volume of -20 today and 0.75 afterwards, because the translation is linear.

Whole notches lose some precision, and I accept that. A stored 0.74 on the 0 to 10 slider becomes 7.4, which SetValue rounds to 7, and BackButton then saves 0.7. If the handle already stands at 7 when the panel opens, SetValue reports no change, so the listener keeps its earlier volume until the slider moves. That rule about unchanged values already exists, and here the difference is at most half a notch.

Stored values outside 0 to 1 need no extra check. On the notched slider a stored 1.5 turns into 15, and SetValue clamps it to 10, which is full volume. A number such as 7 that was saved from a wide slider under the old meaning also ends at the top of the range. The game's own slider probably uses the default range, in which case no saved value is affected, but this has to be checked against the menu scene. An empty range beyond the limits, such as 5 to 5, depends on what normalizedValue() returns for it, and such a slider is of no use to a player anyway.

For a slider within 0 to 1, both helpers return the number they are given without any arithmetic, so there is not even a rounding difference. The missing-slider handling through menus::Need, the back click and the order of steps in BackButton stay as they are. The comments do need attention: the one at the top of the file should say which unit is heard and saved, and the one in OnEnable should mention the notch that the handle settles on.

A test should use a 0 to 10 slider with wholeNumbers, set it to 7, call OnSliderValueChanged and expect a listener volume of about 0.7. After BackButton it should expect the same number under "Volume", then move the handle to 2, call OnEnable and expect 7 again. A second case should pin the literal reading: a 0.2 to 1 slider at its low end still gives and saves 0.2. A third case with a range from -80 to 0 would cover the lower limit of the check.

@@ -1,8 +1,10 @@
 /*
  * Ties the volume slider to the listener and to the "Volume" preference, and passes the reset
  * question to the main menu's animator. Opening the panel loads the stored volume into the slider,
- * dragging changes only what is heard, and BackButton is the step that saves it. Sounds, animator
- * and panels belong to the menu, so they are reached through MMainMenu::Instance.
+ * dragging changes only what is heard, and BackButton is the step that saves it. What is heard and
+ * saved is a volume from 0 to 1; a slider whose range goes beyond that is translated, so the scene
+ * may let it count in notches or percent. Sounds, animator and panels belong to the menu, so they
+ * are reached through MMainMenu::Instance.
  */
 #include "game/menus/SettingsPanel.h"
 
@@ -18,6 +20,30 @@
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+// Whether the slider's numbers are volumes as they stand. A range that stays within 0 to 1 is
+// taken literally, so a slider from 0.2 to 1 keeps the player from silencing the game.
+bool CountsInVolume(const engine::Slider& slider) {
+    return slider.minValue >= 0.0f && slider.maxValue <= 1.0f;
+}
+
+// The volume that the handle stands for. On a range that goes beyond 0 to 1, the low end is
+// silence and the high end is full volume: notch 7 of 0 to 10 is 0.7.
+float VolumeOf(const engine::Slider& slider) {
+    return CountsInVolume(slider) ? slider.value() : slider.normalizedValue();
+}
+
+// The way back from VolumeOf: the slider value that stands for `volume`. It is not clamped or
+// rounded here, because Slider::SetValue does both.
+float ValueFor(const engine::Slider& slider, float volume) {
+    if (CountsInVolume(slider)) return volume;
+    const float width = slider.maxValue - slider.minValue;
+    return slider.minValue + volume * width;
+}
+
+}  // namespace
 
 void SettingsPanel::Describe(engine::TypeInfo<SettingsPanel>& t) {
     t.base<engine::Behaviour>()
@@ -39,13 +65,14 @@
         return;
     }
     // The slider keeps the value in its range and reports the change as a drag would, so the
-    // listener follows.
-    if (slider) slider->SetValue(stored);
+    // listener follows. With whole numbers the handle settles on the nearest notch, and that
+    // notch is what BackButton saves.
+    if (slider) slider->SetValue(ValueFor(*slider, stored));
 }
 
 void SettingsPanel::OnSliderValueChanged() {
     if (auto* slider = menus::Need(*this, volumeSlider, "volumeSlider"))
-        engine::AudioListener::volume = slider->value();
+        engine::AudioListener::volume = VolumeOf(*slider);
 }
 
 // True asks the question with the forward click, false takes it away with the back click. Without
@@ -78,12 +105,13 @@
 }
 
 // The volume is saved even when no menu exists, which is why the menu is tested once for the click
-// and again before its panels are used.
+// and again before its panels are used. What is stored is the volume and not the slider's own
+// number, because the main menu reads the same preference.
 void SettingsPanel::BackButton() {
     MMainMenu* menu = MMainMenu::Instance.get();
     if (menu) menu->PlayBackClick();
     if (auto* slider = menus::Need(*this, volumeSlider, "volumeSlider"))
-        Prefs::SetFloat(keys::Volume, slider->value());
+        Prefs::SetFloat(keys::Volume, VolumeOf(*slider));
     if (!menu) {
         menus::Missing(*this, "MMainMenu.Instance", "is not in the scene");
         return;
